When an application passes a bad argument, the exception raised by the conversion code says too little to find the mistake. A header name or value that is not bytes is reported without its position, and a malformed pair hides the error that broke it. The method, target and version of send_request fail with the same words, and a rejected status is not quoted. Make these errors, and the one for headers that are not a sequence, identify the offending input and keep any underlying error reachable. Exception types and the existing wording at the start of each message must stay.

The conversion code rejects bad input correctly, but several of its messages describe the rule and not the input. A caller who sends thirty headers and has one str among them learns only that bytes were expected and a str was found. The caller then has to bisect the list by hand, although the code knew the exact position at the moment it failed. The position, the part of the pair and the offending type are all at hand there, so the gap is purely one of reporting.

The clearest case is the line in `general_item` that calls `convert_bytes(n, ns)` and `convert_bytes(v, vs)`. `convert_bytes` leaves the TypeError to the Python C API, which words it as "expected bytes, str found". That text names the type, but it cannot know whether the object was a name or a value, nor which header it came from. Only the caller of `convert_bytes` has that knowledge.

The malformed pair is worse, because information is destroyed. When reading item 0 or item 1 fails, an exception is already set, and `PyErr_SetString` simply replaces it with "each header must be a (name, value) pair". For a one-element tuple the lost exception is an IndexError, which is a small loss. For a user-defined pair class whose `__getitem__` has a bug, the lost exception is the only pointer to the real fault.

`convert_header_list` does the same thing when the size cannot be read: it calls `PyErr_Clear` and then raises its own TypeError. Passing a generator is an easy mistake here, and the message does not say that a generator arrived. If a custom sequence raises inside `__len__`, that error disappears too. Both cases need the type name in the message and the earlier exception kept.

I keep TypeError as the raised type in both places, since callers may catch it and the header promises it. Letting the original exception propagate instead would turn a short tuple into an IndexError, which changes behaviour for code that is correct today. Setting the earlier exception as `__cause__` gives the traceback both errors and alters neither the type nor the control flow. It is what `raise ... from ...` does in Python.

That needs two small helpers, `take_raised` and `set_cause`. From Python 3.12 the C API hands over an exception as one object through `PyErr_GetRaisedException`. Earlier versions need `PyErr_Fetch`, normalization and the traceback attached by hand. I do not know which versions the build supports, so I branch on `PY_VERSION_HEX` inside the helpers. The call sites then read the same on each version.

Ownership has to be exact there. `PyException_SetCause` steals the reference to the cause, and it accepts null, so `set_cause` needs no special case if an extension type fails without setting an exception. `PyErr_SetRaisedException` steals the raised object, and `PyErr_Restore` steals all three of its arguments, which is why the type gets a new reference first. If `PyErr_Format` itself runs out of memory, the MemoryError it leaves simply receives the cause.

The order of releases in `general_item` also has to change. Today `Py_DECREF(item)` comes before the check, so `item` may already be freed when the error is raised. The new message reads `Py_TYPE(item)->tp_name`, so the reference must be held until the message is built. I therefore release `item` at the end of the failure branch and, on success, right after that branch. Each path still drops it exactly once.

For the bytes errors I do not touch `convert_bytes`. It also serves the QUIC configuration, the datagram arguments and the stream data argument, which have no header position to report and should keep their present text. Instead, `convert_header_bytes` checks the type first and raises a message that opens with the same words as the C API. It then passes real bytes objects on to `convert_bytes`. Because it uses `PyBytes_Check`, subclasses of bytes are still accepted.

`convert_request_args` has the same weakness in a smaller form. Its first three arguments all go through `convert_bytes`, so a str method and a str target produce identical errors. Both the HTTP/2 and the HTTP/3 connection use this function, so one fix covers both. `convert_request_bytes` adds the argument name, and the `&&` chain keeps the order of checks: the count first, then method, target, version and headers.

Take the headers `[(b"a", b"1"), ("b", b"2")]`. Under the present lines the error is "expected bytes, str found". Under the new lines it is "expected bytes, str found (name of the header at index 1)". With `[(b"a",)]` the present text is "each header must be a (name, value) pair". The new text continues with "(cannot read the value from the tuple at index 0)", and `__cause__` is the IndexError from the tuple.

The status checks only need the number. For 1000, `check_status` now says "status code out of range" and will say "status code out of range: 1000". For 200, `check_informational_status` will end its message with ", not 200". This helps when the status is computed or comes from another library. The bounds do not move, and 101 keeps the text that its caller supplies, because that text already concerns a single value.

In each message I append to the old wording and do not rewrite it. Tests or applications that search for the known phrase, or match the start of the message, therefore keep working. Only a comparison with the complete text would notice, and I should check the existing tests for such a comparison. The index is zero-based, as in Python, and I say "at index" so that nobody reads it as a count. For a list it probably refers to a snapshot taken in the same order, so it matches the caller's own list.

Tests should pin the index and the part for a bad name and for a bad value, preferably not at position 0, so that a constant would fail. They should also check `__cause__` for a short tuple, for a pair whose `__getitem__` raises, and for a sequence whose `__len__` raises. A bytes subclass as a name should still convert. The extra work on success is one type check per object converted through the two new bytes helpers, and formatting happens only on failure, so I expect no measurable cost for valid calls.

@@ -54,7 +54,7 @@
 
 bool check_status(long status) {
     if (status < 0 || status >= 1000) {
-        PyErr_SetString(PyExc_ValueError, "status code out of range");
+        PyErr_Format(PyExc_ValueError, "status code out of range: %ld", status);
         return false;
     }
     return true;
@@ -62,7 +62,8 @@
 
 bool check_informational_status(long status, const char* message_101) {
     if (status < 100 || status > 199) {
-        PyErr_SetString(PyExc_ValueError, "informational status code must be in 100..199");
+        PyErr_Format(PyExc_ValueError,
+                     "informational status code must be in 100..199, not %ld", status);
         return false;
     }
     if (status == 101) {
@@ -83,6 +84,61 @@
 }
 
 namespace {
+
+// Takes the exception that is set, as an instance carrying its traceback.
+// Null when none is set.
+PyObject* take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject* type;
+    PyObject* value;
+    PyObject* traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return nullptr;
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_DECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+#endif
+}
+
+// Makes `cause` (the reference is stolen; may be null) the __cause__ of the
+// exception that is set, so a reworded error still shows what led to it.
+void set_cause(PyObject* cause) {
+    PyObject* raised = take_raised();
+    PyException_SetCause(raised, cause);
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(raised);
+#else
+    PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(raised))), raised,
+                  PyException_GetTraceback(raised));
+#endif
+}
+
+// convert_bytes for one `part` ("name" or "value") of the header at `index`:
+// the TypeError says which one is wrong.
+bool convert_header_bytes(PyObject* o, const char* part, Py_ssize_t index, ByteSpan& out) {
+    if (!PyBytes_Check(o)) {
+        PyErr_Format(PyExc_TypeError,
+                     "expected bytes, %.200s found (%s of the header at index %zd)",
+                     Py_TYPE(o)->tp_name, part, index);
+        return false;
+    }
+    return convert_bytes(o, out);
+}
+
+// convert_bytes for the send_request argument called `name`.
+bool convert_request_bytes(PyObject* o, const char* name, ByteSpan& out) {
+    if (!PyBytes_Check(o)) {
+        PyErr_Format(PyExc_TypeError,
+                     "expected bytes, %.200s found (send_request() argument '%s')",
+                     Py_TYPE(o)->tp_name, name);
+        return false;
+    }
+    return convert_bytes(o, out);
+}
 
 bool reserve(HeaderFieldList& out, uint64_t n) {
     if (n <= out.cap) return true;
@@ -190,20 +246,28 @@
     if (!item) return false;
     PyObject* n = PySequence_GetItem(item, 0);
     PyObject* v = n ? PySequence_GetItem(item, 1) : nullptr;
-    Py_DECREF(item);
     if (!n || !v) {
+        // `item` is released only after the message has read its type.
+        PyObject* cause = take_raised();
+        PyErr_Format(PyExc_TypeError,
+                     "each header must be a (name, value) pair "
+                     "(cannot read the %s from the %.50s at index %zd)",
+                     n ? "value" : "name", Py_TYPE(item)->tp_name, i);
+        set_cause(cause);
+        Py_DECREF(item);
         Py_XDECREF(n);
         Py_XDECREF(v);
-        PyErr_SetString(PyExc_TypeError, "each header must be a (name, value) pair");
-        return false;
-    }
+        return false;
+    }
+    Py_DECREF(item);
     if (!push_ref(out, n)) {
         Py_DECREF(v);
         return false;
     }
     if (!push_ref(out, v)) return false;
     ByteSpan ns, vs;
-    if (!convert_bytes(n, ns) || !convert_bytes(v, vs)) return false;
+    if (!convert_header_bytes(n, "name", i, ns) || !convert_header_bytes(v, "value", i, vs))
+        return false;
     return push_field(out, ns, vs);
 }
 
@@ -212,8 +276,11 @@
 bool convert_header_list(PyObject* seq, HeaderFieldList& out) {
     Py_ssize_t n = PySequence_Size(seq);
     if (n < 0) {
-        PyErr_Clear();
-        PyErr_SetString(PyExc_TypeError, "headers must be a sequence of (name, value) pairs");
+        PyObject* cause = take_raised();
+        PyErr_Format(PyExc_TypeError,
+                     "headers must be a sequence of (name, value) pairs, not %.50s",
+                     Py_TYPE(seq)->tp_name);
+        set_cause(cause);
         return false;
     }
     if (!reserve(out, uint64_t(n))) return false;
@@ -265,8 +332,10 @@
 }
 
 bool convert_request_args(PyObject* const* args, Py_ssize_t nargs, RequestArgs& out) {
-    return arg_count("send_request", nargs, 4, 4) && convert_bytes(args[0], out.method) &&
-           convert_bytes(args[1], out.target) && convert_bytes(args[2], out.version) &&
+    return arg_count("send_request", nargs, 4, 4) &&
+           convert_request_bytes(args[0], "method", out.method) &&
+           convert_request_bytes(args[1], "target", out.target) &&
+           convert_request_bytes(args[2], "version", out.version) &&
            convert_header_list(args[3], out.fields);
 }
 
